The demo data content tests do far more copying than their checks need. To look at the insertions, printed orders or spot lines once, they first duplicate the whole file in memory, with more than one buffer per record. The insertion test also builds temporary strings for its long keys and goes through the media types twice. This cost grows with the number of records, so it weighs on any larger scale. Make these record loops cheap in time and memory. The same checks must hold, with the same failure messages and the same expected values.

The hot path in this file is the walk over the records of a built DemoData. Each loop in the content tests goes through records_of, which looks the file up, turns each stored string into a Record and returns all of them in a vector. Most callers then read a field or two from each record and throw the vector away.

The cost per record is higher than it looks. Inside the loop, Record r(layout) makes a blank buffer of the layout's length, set_whole fills it, and out.push_back(r) copies the whole Record into the vector because r is an lvalue. That is two buffers for one record, on top of the string that DemoData already holds. The vector also has no reserve, so it reallocates as it grows.

The insertion loop adds its own share. It cuts a 29-byte key with whole().substr(0, 29) and a 16-byte one with whole().substr(0, 16), and both are new std::string objects. With common standard libraries, where the small-string buffer holds 15 characters, both probably go to the heap. The short fields read with get, such as the vendor code, probably fit that buffer, so they matter much less.

Take the default scale of 200 as an example. A MOINSERT record has 196 bytes, so today the vector named inserts holds 200 records, or 39,200 bytes of record text, and producing it takes 400 buffers of 196 bytes. The loop then makes 200 strings of 29 bytes and 200 strings of 16 bytes for lookups. With a visitor over one reused Record, there is one 196-byte buffer for the whole walk, and both lookups read straight from it.

So I want a function template, for_each_record, that finds the file, makes one Record, and for each stored string calls set_whole and then the visitor. Reuse is safe because set_whole assigns the whole-record view, which covers each byte, so nothing of the previous record survives into the next one. The stored order is kept, since the walk still follows the vector inside data.files.

The smaller fix would be std::move in push_back plus a reserve. That saves one of the two buffers and the regrowth, but it still holds a second copy of the file while the loop reads it once. Another idea is to build the default data set once and share it between the tests. That ties the tests to common state, and it gains nothing when each test runs in a process of its own. It also leaves the copying in the walks untouched, so I leave the builds alone.

The reused buffer brings one new hazard: a view or reference into the record becomes stale as soon as the visitor returns. The sets must therefore own their keys. I keep std::string as the element type and use emplace, which builds the string inside the set node from the view. The comment on for_each_record states this rule, because a set of std::string_view would compile and then quietly read the bytes of a later record.

Lookups are different, because the view only has to live for the duration of the call. A plain std::set<std::string> cannot be searched with a std::string_view, since that conversion to std::string is explicit. With std::less<> as the comparator, count accepts the view directly and compares bytes the same way. I name that set type KeySet and add leading_bytes for the key prefixes, so the lengths 29, 16 and 8 stay where they are used today. The file needs functional, string, string_view and utility among its includes for this.

In the publication check I leave the two get calls joined with + as they are. The comment there says that get has to return a field at full width, trailing blanks included, and that expression is what exercises it. The result is 8 characters, so replacing it would save little and would give up part of what the check shows. A KeySet still accepts a std::string in count, so the line works unchanged.

The size check on the insertions no longer has a vector to ask. It can read data.files.at("MOINSERT").size(), the same expression that the check at a scale of 5000 already uses on its own data. If the file were absent, at would throw and the test would fail, where today the size is 0 and the comparison fails. In both cases the test does not pass.

MBTYPE is walked twice in the insertion test, once for the 16-byte keys and once for the media classes. One visitor can fill both sets. The classes set has to be declared earlier for that, while the comparison with the six expected letters stays at the end. It remains a std::set<std::string>, because it is compared with a set of that type.

In the other two loops the fields can be read with view, which gives the same bytes as get without making a string. For a revised order, view(revision_letter) == "B" gives true just as the get form does. For a spot line whose contract number contains a letter, find_first_not_of on the view returns that letter's position, so the line is still filed under "contract characters". The branch order in the spot loop has to stay, since the first matching reason wins.

records_of itself stays, because the parameter and work file definition tests pick records by index after checking the count. Those expect two records and one record, so a vector is the right form there. I express it through for_each_record, so the lookup and the treatment of an absent file exist in one place, and each record is copied once into the vector instead of being built and then copied.

An absent file still means that the loop body does not run, so the guards against empty loops remain essential: new_ones, ordered, to_vendor and not_due in the insertion test, the three flags in the order test, and good together with reasons in the spot test. They are captured by reference in the visitors and keep their meaning. The loops hold EXPECT checks and no ASSERT, so moving their bodies into lambdas does not change how a failure is handled. These existing checks pin the behaviour down, and I add no timing check because it would depend on the machine.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/layouts.h"
 #include "cli/config.h"
@@ -25,20 +29,37 @@
 
 using orbix::testkit::read_file;
 
-// Looks the file up in data.files by the layout's own file name and copies the stored bytes whole
-// into one Record each, in stored order. A name that is absent gives an empty vector, not a
-// failure, so a loop over the result then checks nothing; the callers guard against that with
-// sizes, counters or flags.
+// std::less<> lets count() take a std::string_view, so a lookup makes no std::string of its key.
+// The elements themselves are strings, because they outlive the record they were read from.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Looks the file up in data.files by the layout's own file name and calls visit with each of its
+// records, in stored order. One Record serves the whole walk and takes the stored bytes of one
+// record after the other, so a view or reference into it is good only until visit returns; a
+// visitor copies what it wants to keep. A name that is absent is not a failure: visit is then
+// never called and checks nothing; the callers guard against that with sizes, counters or flags.
+template <class Visit>
+void for_each_record(const DemoData& data, const Layout& layout, Visit visit) {
+  const auto it = data.files.find(std::string(layout.file_name));
+  if (it == data.files.end()) return;
+  Record record(layout);
+  for (const std::string& bytes : it->second) {
+    record.set_whole(bytes);
+    visit(std::as_const(record));
+  }
+}
+
+// The same records as a vector, for the tests that pick a record by its index. It copies the whole
+// file, so a test that only walks the records uses for_each_record.
 std::vector<Record> records_of(const DemoData& data, const Layout& layout) {
   std::vector<Record> out;
-  auto it = data.files.find(std::string(layout.file_name));
-  if (it == data.files.end()) return out;
-  for (const std::string& bytes : it->second) {
-    Record r(layout);
-    r.set_whole(bytes);
-    out.push_back(r);
-  }
+  for_each_record(data, layout, [&](const Record& r) { out.push_back(r); });
   return out;
+}
+
+// The first length bytes of the record without a copy; valid until the record changes.
+std::string_view leading_bytes(const Record& record, std::size_t length) {
+  return std::string_view(record.whole()).substr(0, length);
 }
 
 class DemoDataTest : public ::testing::Test {
@@ -142,31 +163,35 @@
 
 TEST(DemoDataContents, InsertionsHangTogetherWithTheirMasterData) {
   const DemoData data = build_demo_data(default_demo_scale, 2025);
-  const auto inserts = records_of(data, moinsert::layout);
-  EXPECT_EQ(inserts.size(), static_cast<std::size_t>(default_demo_scale));
+  EXPECT_EQ(data.files.at("MOINSERT").size(), static_cast<std::size_t>(default_demo_scale));
   // A second scale shows that the number of insertions follows the argument and is not fixed at
   // the default.
   EXPECT_EQ(build_demo_data(5000, 2025).files.at("MOINSERT").size(), 5000u);
 
-  std::set<std::string> texts, media_types, vendors, publications, orders;
+  KeySet texts, media_types, vendors, publications, orders;
+  std::set<std::string> classes;
   // The sets hold raw leading bytes, not named fields. This works because the records share their
   // key prefix: the first 29 bytes of an insertion equal those of its order text, and the first 16
   // equal those of its media type. A layout change that moves these bytes must change the lengths
   // here too.
-  for (const Record& t : records_of(data, moprtext::layout)) texts.insert(t.whole().substr(0, 29));
-  for (const Record& m : records_of(data, mbtype::layout)) media_types.insert(m.whole().substr(0, 16));
-  for (const Record& v : records_of(data, advendor::layout)) vendors.insert(v.get(advendor::vendor_code));
-  for (const Record& p : records_of(data, mopubl::layout)) publications.insert(p.whole().substr(0, 8));
-  for (const Record& o : records_of(data, moioctrl::layout)) orders.insert(o.get(moioctrl::order_number));
+  for_each_record(data, moprtext::layout, [&](const Record& t) { texts.emplace(leading_bytes(t, 29)); });
+  // One walk over the media types gives their keys and the classes compared at the end.
+  for_each_record(data, mbtype::layout, [&](const Record& m) {
+    media_types.emplace(leading_bytes(m, 16));
+    classes.insert(m.get(mbtype::media_class));
+  });
+  for_each_record(data, advendor::layout, [&](const Record& v) { vendors.emplace(v.view(advendor::vendor_code)); });
+  for_each_record(data, mopubl::layout, [&](const Record& p) { publications.emplace(leading_bytes(p, 8)); });
+  for_each_record(data, moioctrl::layout, [&](const Record& o) { orders.emplace(o.view(moioctrl::order_number)); });
 
   // These counters show that both sides of each branch below were taken. Without them, data in
   // which every order number is blank would pass while the control record lookup never ran.
   int new_ones = 0, ordered = 0, to_vendor = 0, not_due = 0;
-  for (const Record& i : inserts) {
-    const std::string key = i.whole().substr(0, 29);
+  for_each_record(data, moinsert::layout, [&](const Record& i) {
+    const std::string_view key = leading_bytes(i, 29);
     EXPECT_TRUE(texts.count(key)) << "no order text for " << key;
-    EXPECT_TRUE(media_types.count(i.whole().substr(0, 16))) << key;
-    EXPECT_TRUE(vendors.count(i.get(moinsert::vendor_code))) << key;
+    EXPECT_TRUE(media_types.count(leading_bytes(i, 16))) << key;
+    EXPECT_TRUE(vendors.count(i.view(moinsert::vendor_code))) << key;
     if (i.is_blank(moinsert::publication_code)) {
       ++to_vendor;
     } else {
@@ -179,20 +204,18 @@
       ++new_ones;
     } else {
       ++ordered;
-      EXPECT_TRUE(orders.count(i.get(moinsert::order_number))) << "no control record for " << key;
-    }
-    if (i.get(moinsert::material_status) == "N") ++not_due;
-    EXPECT_EQ(i.get(moinsert::insertion_year), "25");
+      EXPECT_TRUE(orders.count(i.view(moinsert::order_number))) << "no control record for " << key;
+    }
+    if (i.view(moinsert::material_status) == "N") ++not_due;
+    EXPECT_EQ(i.view(moinsert::insertion_year), "25");
     const int month = static_cast<int>(i.number(moinsert::insertion_month));
     EXPECT_TRUE(month >= 1 && month <= 12) << key;
-  }
+  });
   EXPECT_GT(new_ones, 0);
   EXPECT_GT(ordered, 0);
   EXPECT_GT(to_vendor, 0);
   EXPECT_GT(not_due, 0);
 
-  std::set<std::string> classes;
-  for (const Record& m : records_of(data, mbtype::layout)) classes.insert(m.get(mbtype::media_class));
   // Compares whole sets, so a media class that is missing and one that is new both fail.
   EXPECT_EQ(classes, (std::set<std::string>{"B", "C", "G", "N", "O", "R"}));
 }
@@ -201,16 +224,16 @@
   const DemoData data = build_demo_data(default_demo_scale, 2025);
   bool reprint = false, cancelled = false, revised = false;
   int highest = 0;
-  for (const Record& o : records_of(data, moioctrl::layout)) {
-    EXPECT_EQ(o.get(moioctrl::printed), "Y");
+  for_each_record(data, moioctrl::layout, [&](const Record& o) {
+    EXPECT_EQ(o.view(moioctrl::printed), "Y");
     // Each flag stays true once one record has matched. A reprint counts only with a blank
     // revision letter, so the revised order tested below, which has letter B, cannot stand in for
     // it.
-    reprint = reprint || (o.get(moioctrl::reprint_requested) == "Y" && o.is_blank(moioctrl::revision_letter));
-    cancelled = cancelled || o.get(moioctrl::cancel_flag) == "Y";
-    revised = revised || (o.get(moioctrl::revision_letter) == "B" && o.get(moioctrl::previous_revision) == "A");
+    reprint = reprint || (o.view(moioctrl::reprint_requested) == "Y" && o.is_blank(moioctrl::revision_letter));
+    cancelled = cancelled || o.view(moioctrl::cancel_flag) == "Y";
+    revised = revised || (o.view(moioctrl::revision_letter) == "B" && o.view(moioctrl::previous_revision) == "A");
     highest = std::max(highest, static_cast<int>(o.number(moioctrl::order_number)));
-  }
+  });
   EXPECT_TRUE(reprint);
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(revised);
@@ -287,22 +310,24 @@
 
 TEST(DemoDataContents, SpotFileHasGoodLinesAndOneDamagedLinePerReason) {
   const DemoData data = build_demo_data(default_demo_scale, 2025);
-  std::set<std::string> contracts, clients, payables;
-  for (const Record& t : records_of(data, mobctext::layout)) contracts.insert(t.get(mobctext::contract_number));
-  for (const Record& c : records_of(data, client::layout)) clients.insert(c.get(client::client_code));
-  for (const Record& v : records_of(data, apvendor::layout)) payables.insert(v.get(apvendor::vendor_code));
+  KeySet contracts, clients, payables;
+  for_each_record(data, mobctext::layout, [&](const Record& t) {
+    contracts.emplace(t.view(mobctext::contract_number));
+  });
+  for_each_record(data, client::layout, [&](const Record& c) { clients.emplace(c.view(client::client_code)); });
+  for_each_record(data, apvendor::layout, [&](const Record& v) { payables.emplace(v.view(apvendor::vendor_code)); });
 
   int good = 0;
   std::set<std::string> reasons;
   // The first test that matches names the reason, so the order counts. A contract number with a
   // letter in it would also be absent from contracts, and a client code in lower case absent from
   // clients; the character tests therefore come before the lookups.
-  for (const Record& s : records_of(data, mospot::layout)) {
+  for_each_record(data, mospot::layout, [&](const Record& s) {
     const std::string& b = s.whole();
     bool printable = true;
     for (unsigned char c : b) printable = printable && c >= 32 && c <= 126;
-    const std::string contract = s.get(mospot::contract_number);
-    const std::string client_code = s.get(mospot::client_code);
+    const std::string_view contract = s.view(mospot::contract_number);
+    const std::string_view client_code = s.view(mospot::client_code);
     if (!printable) {
       reasons.insert("unprintable");
     } else if (contract.find_first_not_of("0123456789") != std::string::npos) {
@@ -313,12 +338,12 @@
       reasons.insert("client characters");
     } else if (!clients.count(client_code)) {
       reasons.insert("no client");
-    } else if (!payables.count(s.get(mospot::vendor_code))) {
+    } else if (!payables.count(s.view(mospot::vendor_code))) {
       reasons.insert("no vendor");
     } else {
       ++good;
     }
-  }
+  });
   EXPECT_GT(good, 0);
   // A set keeps a reason once however many lines have it, so this shows that each of the six
   // occurs and that no line fails in another way.
